The framing tests exercise ReportReader only through Feed, which hands over every completed report at once. Taking reports one at a time should be pinned down directly too: a whole record, an incomplete one, and the state after an oversized record. Bounded reading depends on those answers.

PayloadLimit drives the reader through Feed and checks its boolean result and the size of `out`. That covers bytes going in and reports coming out in bulk, but says nothing direct about Append, Next and HasRecord. ReportReader offers those three for cutting one report at a time, and the server's bounded Read, which has to say whether a whole record is still buffered, probably rests on them. If HasRecord were wrong about a partial record, the framing tests would not point at it.

I want the check at the framing level, with no socket involved. A socket test can show that a batch ends in the right state, but a failure there could come from polling, accepting or framing. A separate test for single steps also keeps PayloadLimit about the limit. The refused record does belong in PayloadLimit, because the reader is already in that state there, so I only ask it two more questions.

The useful input is one whole record followed by one that lacks its last byte. Record(6, 250, "") is 12 bytes and Record(7, 3, "123") is 15, so after the first Next, 14 bytes stay pending. HasRecord must then be false and Next must return Incomplete without consuming those bytes. Once the last byte arrives, Next gives the payload "123" and Pending drops to 0. This also catches a reader that accepts a record as soon as its header is complete.

For the header announcing 65537 bytes, the present checks stop at Feed returning false twice and `out` staying at one report. With the new checks, Next must also answer Broken, and HasRecord must be true. The latter looks odd, but the class declares that HasRecord also holds for a broken connection, and a caller that asks it before calling Next needs that to reach the Broken answer. These are expectations of declared behaviour, so the reader itself needs no change.

@@ -61,6 +61,27 @@
     }
 }
 
+// One report at a time: HasRecord tells whether Next has one to give, and
+// an incomplete record stays pending until its last byte is in.
+TEST(ReportFraming, RecordsTakenOneAtATime) {
+    const Bytes first = Record(6, 250, "");
+    const Bytes second = Record(7, 3, "123");
+    ReportReader reader;
+    Report report;
+    reader.Append(first.data(), first.size());
+    reader.Append(second.data(), second.size() - 1);
+    EXPECT_TRUE(reader.HasRecord());
+    ASSERT_EQ(reader.Next(report), ReportReader::Take::Report);
+    EXPECT_EQ(report.cbData, 250u);
+    EXPECT_FALSE(reader.HasRecord()) << "the last byte is missing";
+    EXPECT_EQ(reader.Next(report), ReportReader::Take::Incomplete);
+    EXPECT_EQ(reader.Pending(), second.size() - 1);
+    reader.Append(&second.back(), 1);
+    ASSERT_EQ(reader.Next(report), ReportReader::Take::Report);
+    EXPECT_EQ(Text(report), "123");
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
 TEST(ReportFraming, PayloadLimit) {
     ReportReader reader;
     std::vector<Report> out;
@@ -78,6 +99,9 @@
     EXPECT_FALSE(reader.Feed(header.data(), header.size(), out));
     const Bytes next = Record(1, 1, "5");
     EXPECT_FALSE(reader.Feed(next.data(), next.size(), out));
+    Report report;
+    EXPECT_EQ(reader.Next(report), ReportReader::Take::Broken);
+    EXPECT_TRUE(reader.HasRecord()) << "a broken connection still has to be looked at";
     EXPECT_EQ(out.size(), 1u);
 }
 
